While a picture is being filled by libvlc, frameLock stays held, so the GUI thread has to wait whenever it wants the current frame for painting. Each displayed picture is then duplicated pixel by pixel under the same lock, which makes large videos cost a full extra copy per picture and can stall the map page. Painting should not wait for libvlc to write pixels, and showing a picture should not copy it. An image already obtained through Frame must keep its pixels, and what is shown should look the same as now.

The video path has two images, buffer and frame, and one mutex, frameLock, that guards both. Lock takes the mutex and returns with it still held, libvlc then writes the picture into buffer, and Unlock releases the mutex. Display takes the mutex again and assigns buffer.copy() to frame. The GUI thread paints frame, so it has to take the same mutex to get at it.

This has two costs. The first is waiting: for as long as libvlc is writing a picture, the GUI thread cannot even take a handle to frame, although frame is a different image that nobody is writing. The second is the deep copy in Display, which runs with the mutex held and so makes the same wait longer. Both grow with the picture size, and a map page shares its GUI thread with everything else on the page.

Two sizes show the scale. For a video of 640 by 480, a row takes 2560 bytes and the picture 1228800 bytes, all of which Display duplicates each time. For 1920 by 1080, it is 8294400 bytes per displayed picture. What I want is for the mutex to cover only the exchange of QImage handles, which costs the same for either size.

The smallest step would be to make the copy into a local image before taking the mutex. That shortens the wait but keeps the copy, and it does nothing about the mutex being held between Lock and Unlock. Since buffer already holds exactly the picture that is to be shown, I would rather hand that image over as frame and give libvlc a different one for its next picture.

The invariant that makes this safe is that buffer is never shared. If buffer is the only handle to its pixels, no other thread can be reading them, so libvlc can write without the mutex, and buffer.bits() returns the address without detaching into a copy. Display then has to move buffer into frame and put an unshared image in its place, both under the mutex. Lock itself never has to allocate, which matters because it has no good way to report a failure to libvlc.

Allocating a new image for every displayed picture would work, but it is wasteful, because the frame just replaced has the right size and is normally free at that moment. So I keep replaced frames as spares and reuse them. A spare may still be in use, because the GUI thread may be painting it or a caller of Frame may be keeping it. QImage::isDetached answers this directly: a spare held only by the store can be written again, and any other is left alone. Two spare places are enough to hold one frame that is still being read and the next one replaced; beyond that the older handle is dropped and its pixels live on with whoever holds them.

The spares need a home, and the class declaration has no member for them. I do not need one, because Format receives the opaque pointer by address and may replace it for the callbacks that follow. A small TPictureStore, created in Format, can hold the player pointer, the picture size and the spares. The format callbacks also accept a cleanup function, which is nullptr today, and that is where the store is deleted. This ties the spare memory to the video format it was made for, so it goes away when libvlc is done with that format.

Here is how the first pictures of a 640 by 480 video go. Today Format makes one image, and each Display allocates another and copies 1228800 bytes into it. With the store, Format takes a new image A as buffer. The first Display makes A the frame and allocates B as buffer, since there is no spare yet. The second Display puts A among the spares and makes B the frame. If nobody holds A any more it becomes buffer again, and from then on two images alternate with no pixel copied. If a painter still holds A, a third image is allocated and A waits.

Display may be called twice for one picture, for instance if libvlc refreshes the output. With the copy this is harmless, but with a hand-over the second call would show the replacement buffer, which has not been written yet. So the store carries a filled flag: Lock clears it, Unlock sets it, and Display exchanges the images only when it is set and then clears it. A repeated Display leaves frame as it is and just asks for another repaint. Clearing the flag in Lock also means that an image libvlc is still writing is never handed to the GUI thread.

A picture that is decoded but never displayed needs no special treatment. Its buffer is still unshared, so the next Lock hands out the same image and the picture is overwritten, just as it is now. Format keeps returning 1, so libvlc is still told that there is a single picture buffer. I rely on that for having one picture in progress at a time.

When the video size changes, the frame on show still has the old size until the first new picture is displayed. Putting that frame among the spares would later give libvlc an image that does not match the pitches and lines it was told. The store therefore compares the size and ignores an image of any other size, and this same check disposes of the null frame before the first picture. All the images of one store share a size and Format_RGB32, so the pitch reported by Format holds for each of them.

Memory can run out. Today a failed copy() leaves frame null, and a failed allocation in Format makes it return 0. I keep both outcomes. If Take gives a null image in Display, buffer stays where it is, so libvlc still has valid memory, and frame is left null. In Format the store is allocated with std::nothrow, because an exception must not travel through libvlc's C code, and a failure there returns 0 with the opaque pointer untouched. That assumes libvlc calls cleanup only after a successful set-up, which is worth checking against the installed version.

The destructor's stop and release should still be enough, since the cleanup function only deletes the store and does not touch the player. The comment at the top of the file says that the picture is copied and that frameLock guards both images, so it has to be reworded. The declaration of buffer and frame also speaks of copying under the lock; the exchange does still happen under the lock, so that remark stays close enough to the truth.

The existing player tests already wait for a non-null Frame and go through playing, pausing and resuming, so they exercise the new path end to end. A further test should pin down the promise to callers: take an image from Frame, keep a deep copy of it, let several more pictures be displayed, and compare the two. That would catch a spare being reused while somebody still holds it. Playing two videos of different sizes one after the other and checking the size of Frame would cover the discarded spares.

@@ -1,9 +1,10 @@
 /*
  * Plays video through libvlc inside a Qt widget and maps numeric control codes to player commands.
  * On libvlc's threads a decoded picture is written into buffer and, when its time to be shown
- * comes, copied to frame; the GUI thread then paints frame stretched over the widget. frameLock
- * guards both images. ApplyPlayerCode acts only when the code differs from the last one, and
- * players come from a replaceable factory.
+ * comes, handed over as frame without copying its pixels; the GUI thread then paints frame
+ * stretched over the widget. frameLock guards the handing over but is free while libvlc writes the
+ * pixels, so painting does not wait for them. ApplyPlayerCode acts only when the code differs from
+ * the last one, and players come from a replaceable factory.
  */
 #include "VlcPlayer.h"
 
@@ -14,8 +15,11 @@
 
 #include <vlc/vlc.h>
 
+#include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvindo {
 
@@ -51,6 +55,48 @@
   return instance;
 }
 
+// The picture memory of one video format. Format makes it and ReleasePictures deletes it; in
+// between libvlc passes it to the other callbacks as their opaque pointer. Everything but owner
+// and size is used with the owner's frameLock held.
+struct TPictureStore {
+  TPictureStore(TVlcPlayer *player, const QSize &pictureSize) : owner(player), size(pictureSize) {}
+
+  // An image that nobody else holds, so libvlc may write into it: a spare one when there is one,
+  // otherwise a new one. Null when there is no memory for it.
+  QImage Take() {
+    for (QImage &spare : spares) {
+      // A spare still being painted, or kept by a caller of Frame, has other handles and is left
+      // alone.
+      if (!spare.isNull() && spare.isDetached())
+        return std::exchange(spare, QImage());
+    }
+    return QImage(size, QImage::Format_RGB32);
+  }
+
+  // Keeps an image that is no longer shown for a later Take, in place of the older spare.
+  void GiveBack(QImage image) {
+    // The last frame of an earlier format, or no frame at all.
+    if (image.size() != size)
+      return;
+    spares[next] = std::move(image);
+    next = (next + 1) % spares.size();
+  }
+
+  TVlcPlayer *const owner;
+  const QSize size;
+  // The owner's buffer holds a whole picture that has not been displayed yet.
+  bool filled = false;
+
+ private:
+  std::array<QImage, 2> spares;
+  std::size_t next = 0;
+};
+
+// libvlc's cleanup callback: no other callback gets this store after it.
+void ReleasePictures(void *opaque) {
+  delete static_cast<TPictureStore *>(opaque);
+}
+
 TPlayerFactory &Factory() {
   static TPlayerFactory factory = [] { return std::make_unique<TVlcPlayer>(); };
   return factory;
@@ -63,7 +109,7 @@
   if (!player)
     throw LibVlcError("a lejátszó nem hozható létre");
   libvlc_video_set_callbacks(player, &TVlcPlayer::Lock, &TVlcPlayer::Unlock, &TVlcPlayer::Display, this);
-  libvlc_video_set_format_callbacks(player, &TVlcPlayer::Format, nullptr);
+  libvlc_video_set_format_callbacks(player, &TVlcPlayer::Format, &ReleasePictures);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -79,36 +125,55 @@
   // RV32 takes four bytes a pixel, matching Format_RGB32, so libvlc can write straight into the
   // image: a row 640 pixels wide takes 2560 bytes.
   std::memcpy(chroma, "RV32", 4);
+  // No exception may pass through libvlc, hence nothrow.
+  std::unique_ptr<TPictureStore> store(new (std::nothrow)
+                                           TPictureStore(self, QSize(int(*width), int(*height))));
   QMutexLocker lock(&self->frameLock);
-  self->buffer = QImage(int(*width), int(*height), QImage::Format_RGB32);
+  self->buffer = store ? store->Take() : QImage();
   // Returning 0 tells libvlc that no picture buffer could be set up.
   if (self->buffer.isNull())
     return 0;
+  // Every image of the store has the same size and format, so these hold for all of them.
   *pitches = unsigned(self->buffer.bytesPerLine());
   *lines = *height;
+  // From here on the callbacks get the store instead of the player.
+  *opaque = store.release();
   return 1;
 }
 
 void *TVlcPlayer::Lock(void *opaque, void **planes) {
-  auto *self = static_cast<TVlcPlayer *>(opaque);
-  // The mutex stays locked after this returns, while libvlc fills the picture; Unlock releases it,
-  // so the two calls must stay paired.
-  self->frameLock.lock();
+  auto *store = static_cast<TPictureStore *>(opaque);
+  TVlcPlayer *self = store->owner;
+  // The mutex is free again when this returns, while libvlc fills the picture. That is safe because
+  // buffer is never shared: nobody else reads its pixels, and bits() does not have to copy them.
+  QMutexLocker lock(&self->frameLock);
+  store->filled = false;
   planes[0] = self->buffer.bits();
   return nullptr;
 }
 
 void TVlcPlayer::Unlock(void *opaque, void *, void *const *) {
-  static_cast<TVlcPlayer *>(opaque)->frameLock.unlock();
-}
-
-// Not every decoded picture is displayed: the copy is taken here, under the lock again.
+  auto *store = static_cast<TPictureStore *>(opaque);
+  QMutexLocker lock(&store->owner->frameLock);
+  store->filled = true;
+}
+
+// Not every decoded picture is displayed: buffer becomes frame only here, under the lock.
 void TVlcPlayer::Display(void *opaque, void *) {
-  auto *self = static_cast<TVlcPlayer *>(opaque);
+  auto *store = static_cast<TPictureStore *>(opaque);
+  TVlcPlayer *self = store->owner;
   {
     QMutexLocker lock(&self->frameLock);
-    // A deep copy: decoding the next picture into buffer leaves frame as it was.
-    self->frame = self->buffer.copy();
+    // When the same picture is displayed again, frame already holds it.
+    if (store->filled) {
+      store->filled = false;
+      store->GiveBack(std::exchange(self->frame, QImage()));
+      // The next picture goes into another image, which leaves frame as it is. Without memory for
+      // one, buffer stays with libvlc and there is no frame until a later picture.
+      QImage following = store->Take();
+      if (!following.isNull())
+        self->frame = std::exchange(self->buffer, std::move(following));
+    }
   }
   // This runs on a libvlc thread, while widgets may only be touched from the GUI thread, so the
   // repaint request is queued there.
